When a copy is given up part way and its Sha256Pipe is destroyed without finish(), the destructor still waits until every queued chunk and the chunk in progress have been hashed. Nobody will ask for that digest, so a failed or cancelled copy is held up for nothing, and for longer the larger the buffers are.

Destroying a pipe in the middle of a stream should abandon the hashing promptly: chunks still waiting are not hashed, and a large chunk in progress is not hashed to its end. Digests from finish(), and failures reported by it, must stay as they are.

The destructor sets closing_, wakes the hashing thread and joins it. In run(), the wait ends when closing_ is set or full_ has something in it, but the thread returns only if full_ is empty. So closing_ does not stop any work. It only lets the thread leave once the queue has been drained, and the comment there says as much: the join waits for queued chunks.

That is more careful than the class needs to be. The digest comes from finish(), which waits until every buffer is back in free_. A caller that has called finish() therefore destroys a pipe with nothing queued and nothing in progress. If the destructor does find work outstanding, the caller has left the stream early, probably because a read or write failed, and the result of that hashing can no longer be read by anyone.

The cost depends on the buffer size. Take two buffers of 4 MiB, with one chunk a quarter hashed and the other queued when the pipe is destroyed. Under the present lines, the join waits for the remaining 3 MiB of the first chunk and then for all 4 MiB of the second, 7 MiB in total. With the new behaviour, the queued 4 MiB are never touched, and the chunk in progress ends after at most one more slice, which I set at 256 KiB.

The queue is the easy half. When the wait in run() ends, the thread should test closing_ instead of full_.empty(). If closing_ is false, the wait can only have ended because full_ has a chunk, so front() is still safe. If closing_ is true, the thread returns whatever is queued. The destructor has no need to clear full_, because the queue holds only plain pointers and sizes, and the memory belongs to buffers_.

The chunk in progress needs more, because one update() call over the whole chunk cannot be interrupted. I split it into slices and look at closing_ between them. The slicing cannot go into update() itself: that function is also called on the caller's thread with mutex_ held, when no hashing thread runs, and taking mutex_ again there would deadlock. Reading closing_ without the lock would be a data race, since it is a plain bool. So the slicing belongs on the hashing thread's path, as a helper in the anonymous namespace that takes the hashing step and the question as callables. This also leaves the class declaration as it is.

A slice of 256 KiB keeps the extra locking negligible. The default chunk is 1 MiB, so it becomes four slices with three looks at closing_ between them. A chunk of 262145 bytes becomes one slice of 262144 bytes and one of a single byte, with one look in between. A 300-byte chunk is a single slice and takes no additional lock, because the helper asks only when bytes remain. SHA-256 over consecutive pieces gives the same digest as over the whole, so the slice size has no effect on any result.

Empty chunks need attention, because the copies do hand over a size of 0 at times. The present code calls update() with that size and returns the buffer. The helper hashes first and tests for remaining bytes afterwards, so a zero-size chunk still makes exactly one update() call and counts as whole. A loop that tested the size first would skip the call, which would be a small difference for no gain.

The helper has three possible outcomes, so a bool is not enough. A failed slice ends the chunk at once and sets failed_, as a failed chunk does today. A whole chunk returns its buffer to free_ and notifies. An abandoned chunk does neither: the thread simply returns. I do not want to push that buffer to free_, because finish() takes a buffer's return as proof that its bytes were hashed. Nothing leaks, since buffers_ still owns the memory and is destroyed only after the join.

The join itself has to stay. The thread uses the hash, the mutex and the buffers, so the destructor must not go on to free them while a slice is being hashed. What changes is only how long the join can take. Two comments need to follow: the one in run() about queued chunks becomes false, and the summary at the top of the file should say what destruction without finish() means.

A test should destroy a pipe after several chunks have been handed over without finish(), and check that it returns cleanly. Measuring the time saved would make a fragile test, so I would not assert on it. More useful is to compare finish() with Sha256Pipe::digest() for streams of several chunks whose buffer sizes lie just below, at and just above 256 KiB, with an empty chunk at the end. That pins down the slice boundaries, where a mistake would corrupt a digest.

@@ -3,7 +3,9 @@
  * free_ and filled ones queue in full_, both under one mutex and condition variable. The first
  * chunk handed over is held. Taking a second chunk starts a hashing thread with a second buffer;
  * if that cannot be had, chunks are hashed on the caller's thread. finish() waits until every
- * buffer is back in free_, then returns the digest, or nothing if any update failed.
+ * buffer is back in free_, then returns the digest, or nothing if any update failed. Destroying the
+ * pipe without finish() abandons the stream: queued chunks are not hashed, and a chunk being hashed
+ * on the thread stops at the end of its current slice.
  */
 #include "sha256pipe.h"
 
@@ -13,6 +15,10 @@
 namespace jiyu::library {
 
 namespace {
+
+// What the hashing thread hashes before it looks again whether the stream was abandoned: small
+// enough to stop soon, large enough that the look costs nothing to speak of.
+constexpr std::size_t sliceBytes = std::size_t(1) << 18;
 
 std::size_t bufferBytes(std::size_t chunkBytes, std::int64_t totalBytes)
 {
@@ -30,6 +36,27 @@
     if (!digest)
         return {};
     return QByteArray(reinterpret_cast<const char *>(digest->data()), qsizetype(digest->size()));
+}
+
+// How the hashing of one chunk ended.
+enum class Hashed { whole, failed, abandoned };
+
+// Passes a chunk to update a slice at a time, and asks isAbandoned between two slices whether to
+// stop. A chunk of one slice is never asked about; an empty one is still passed to update once.
+template <typename Update, typename IsAbandoned>
+Hashed hashSlices(const char *data, std::size_t size, Update update, IsAbandoned isAbandoned)
+{
+    for (;;) {
+        const std::size_t slice = std::min(size, sliceBytes);
+        if (!update(data, slice))
+            return Hashed::failed;
+        data += slice;
+        size -= slice;
+        if (size == 0)
+            return Hashed::whole;
+        if (isAbandoned())
+            return Hashed::abandoned;
+    }
 }
 
 } // namespace
@@ -52,6 +79,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // After finish() the thread is idle. Without it nobody will ask for the digest, so the
+        // thread drops what is left, and the join waits for one slice at most.
         closing_ = true;
         changed_.notify_all();
     }
@@ -124,16 +153,25 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return closing_ || !full_.empty(); });
-            // This returns only when closing and nothing is queued, so the destructor's join waits
-            // for queued chunks.
-            if (full_.empty())
+            // Chunks still queued when closing are dropped; buffers_ owns their memory.
+            if (closing_)
                 return;
             chunk = full_.front();
             full_.pop_front();
         }
-        const bool ok = update(chunk.first, chunk.second);
+        // update() itself takes no lock: the caller's thread calls it with mutex_ held.
+        const Hashed hashed = hashSlices(
+            chunk.first, chunk.second,
+            [this](const char *data, std::size_t size) { return update(data, size); },
+            [this] {
+                std::lock_guard lock(mutex_);
+                return closing_;
+            });
+        // A buffer in free_ means that its bytes were hashed, so this one does not go back.
+        if (hashed == Hashed::abandoned)
+            return;
         std::lock_guard lock(mutex_);
-        failed_ = failed_ || !ok;
+        failed_ = failed_ || hashed == Hashed::failed;
         free_.push_back(chunk.first);
         changed_.notify_all();
     }
